The contents list tells the user too little about sizes and dates. Hovering over any cell shows at most the verdict on a deleted file, although each item also carries the size the disk claims and full creation, modification and access times. A file cut to its readable data looks like a complete one, and a date cell gives no time of day. Hovering over a size should show a scaled figure for large sizes and any shortfall against the claim. Hovering over a date should show the full times where known. The size and date headings should explain their columns. The verdict stays first, and name cells stay unchanged.

The tool tip branch in data does one thing today. It asks RecoverableName for the verdict on the item's recoverable state and returns "Recoverable: %1 (%2%)", or an invalid QVariant when there is no verdict. The column is not consulted, so the name, size and date cells of one row all give the same text, and a live item gives none at all.

ItemNode holds more than that. The claimedSize field records what the disk claims where that is more than size, and is 0 when nothing was cut. The times field holds created, modified and accessed with sub-second resolution, and with a zone where the file system gives one. For someone choosing what to recover, a file that lost part of its data is exactly the one to notice, and the time of day separates two versions saved on the same date.

The tool tip is the right place for this. The cells themselves are compact and sortable, and tests probably compare their text, so I don't want to widen or reformat them. A further column would mean changing the Column enum in the header, and the views that depend on it, for information that is only needed now and then. A tool tip that depends on the column puts the detail next to the value it explains.

I build the text in a free function, ToolTipText, which takes the node and the column. It starts with the verdict line, adds whatever belongs to the column, drops the empty lines and joins the rest with newlines. The verdict comes first, so a user who already knows that tool tip still finds it at the top. For kName nothing is added, which means that the name cell gives exactly today's text.

One detail of the present contract is worth keeping. When there is nothing to say, the branch returns an invalid QVariant, not an empty string, so data still checks the composed text and returns QVariant() when it is empty. Code that tests isValid on the result keeps working, and a live item's name cell still has no tool tip.

For the size column there are up to three lines. A size of 1024 bytes or more gets a scaled form; below that, the line would only repeat the cell. If claimedSize is greater than size, the claim and the difference follow. Comparing the two, instead of testing claimedSize for non-zero, also guarantees that the unsigned subtraction cannot wrap, even if a node ever carried a claim smaller than its size.

Take a deleted file with size 6291456, claimedSize 10485760 and a partial verdict at 60 percent. Today its size cell gives "Recoverable: partial (60%)" and nothing about the claim. With the new text that line is followed by "Size: 6291456 bytes (6.000 MB)", "Claimed on disk: 10485760 bytes (10.000 MB)" and "Missing: 4194304 bytes (4.000 MB)". A live file with the same sizes has no tool tip today and gets the last three lines.

The scaled figure should agree with the totals line the program already prints, which uses KB below 1 MB, MB below 1 GB and GB from there on, with three decimals. QLocale can format data sizes, but its unit names and thresholds are its own, and two styles in one window would be confusing. TotalsLine itself writes a whole sentence with file and folder counts, so it does not fit either. SizeText therefore applies the same steps in a few lines.

SizeText uses integer arithmetic and cuts the fraction instead of rounding it. With rounding, one byte less than 1 GB would come out as 1024.000 MB, which looks like a wrong unit. With truncation it is 1023.999 MB. The remainder is always smaller than 1 GB, so multiplying it by 1000 stays far inside 64 bits. The exact byte count stands in front, so the truncation hides nothing.

For the date columns I rely on IsoTime, which already turns an ItemTime into ISO 8601 and returns an empty string when there is none. Writing another formatter here would duplicate the handling of fractions and offsets. The ISO order also settles the ambiguity of a packed date such as "12-05-2026", where the reader cannot tell the month from the day. The creation column shows the created time. The modification column shows both modified and accessed, because the node's second packed date is named accessDate, and that is probably what the cell prints.

A time without a zone needs a remark. FAT keeps the local clock of whoever wrote the file, and IsoTime then gives no suffix, which a reader could take for their own local time. TimeLine adds "(zone not recorded)" when utcOffset is kNoZone. So a FAT file created on 5 December 2026 at 14:44:12 gives "Created: 2026-12-05T14:44:12 (zone not recorded)", where today its creation cell has only the verdict or nothing. An NTFS time ends in "Z", which also helps if its UTC day differs from the packed date.

Scan-information files do not store the full times, so after loading a saved scan the date cells simply fall back to the verdict, or to no tool tip. That follows from the empty lines being removed, without a special case. The text contains no item names, only numbers and fixed labels, so Qt has no reason to interpret the tool tip as rich text.

headerData answers nothing useful for Qt::ToolTipRole at present: the role is not handled there. I add a hint for the size heading, saying that the count is of readable bytes and may be below the claim, and one for the two date headings giving the month-day-year order. The "File Name" heading explains itself, so it keeps returning an invalid QVariant. The heading texts and their alignment are not involved.

Tests should pin down that a deleted file's name cell still gives only the verdict and that a live one's gives an invalid QVariant. For sizes, 1023 and 1024 bytes mark the boundary of the scaled line, and a node with a claim above its size should give the claimed and missing lines, also when size is 0. For dates, I would check a time with a zone, one without, and a node with no times. The headings need one check each, including the absence of a hint on the name.

@@ -3,12 +3,16 @@
  * the nodes must outlive the rows. Check boxes read and write the shared CheckMarks. A change made
  * through setData updates the marks, refreshes the name column and emits checkToggled with the
  * highest changed ancestor. The last sort column and order are kept and reapplied to each folder
- * that is shown.
+ * that is shown. A cell's tool tip gives the verdict on a deleted file and, depending on the
+ * column, the scaled and the claimed size or the full times.
  */
 #include "gui/contents_model.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "catalogue/item_tree.h"
@@ -16,6 +20,7 @@
 #include "gui/folder_tree_model.h"
 #include "gui/icons.h"
 #include "gui/qt_text.h"
+#include "util/item_time.h"
 
 namespace restorix {
 
@@ -25,6 +30,95 @@
   // A view of the node's UTF-16 name without a copy; it is used only for comparisons while
   // sorting.
   return QStringView(node->name.data(), static_cast<qsizetype>(node->name.size()));
+}
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+
+// "512 bytes", "1536 bytes (1.500 KB)": the exact count, and from 1 KB on its scaled form in the
+// units of the totals line.
+QString SizeText(std::uint64_t bytes) {
+  const QString exact = QString("%1 %2").arg(bytes).arg(
+      QString::fromLatin1(bytes == 1 ? "byte" : "bytes"));
+  if (bytes < kKilobyte) return exact;
+  std::uint64_t unit = kGigabyte;
+  const char* unitName = "GB";
+  if (bytes < kMegabyte) {
+    unit = kKilobyte;
+    unitName = "KB";
+  } else if (bytes < kGigabyte) {
+    unit = kMegabyte;
+    unitName = "MB";
+  }
+  // The fraction is cut, not rounded, so a size just below the next unit never reads 1024.000.
+  const std::uint64_t thousandths = (bytes % unit) * 1000 / unit;
+  return QString("%1 (%2.%3 %4)")
+      .arg(exact)
+      .arg(bytes / unit)
+      .arg(thousandths, 3, 10, QChar('0'))
+      .arg(QString::fromLatin1(unitName));
+}
+
+// The verdict on a deleted file: how much of it the volume still holds. Empty without a verdict.
+QString VerdictLine(const Recoverability& recoverable) {
+  const char* verdict = RecoverableName(recoverable.state);
+  if (verdict == nullptr) return {};
+  return QString("Recoverable: %1 (%2%)")
+      .arg(QString::fromLatin1(verdict))
+      .arg(recoverable.percent);
+}
+
+// "Created: 2026-12-07T14:44:12Z"; empty for a time that is not known.
+QString TimeLine(const char* label, const ItemTime& time) {
+  const std::string iso = IsoTime(time);
+  if (iso.empty()) return {};
+  QString line =
+      QString("%1: %2").arg(QString::fromLatin1(label)).arg(QString::fromStdString(iso));
+  // Without this remark a FAT time could be taken for one in the user's own zone.
+  if (time.utcOffset == ItemTime::kNoZone) line += QString(" (zone not recorded)");
+  return line;
+}
+
+// The tool tip of one cell: the verdict first, then what belongs to the column. Empty when there
+// is nothing to tell.
+QString ToolTipText(const ItemNode& item, int column) {
+  QStringList lines;
+  lines << VerdictLine(item.recoverable);
+  switch (column) {
+    case ContentsModel::kSize:
+      // Below 1 KB the line would only repeat the cell.
+      if (item.size >= kKilobyte) lines << QString("Size: %1").arg(SizeText(item.size));
+      if (item.claimedSize > item.size) {
+        lines << QString("Claimed on disk: %1").arg(SizeText(item.claimedSize));
+        lines << QString("Missing: %1").arg(SizeText(item.claimedSize - item.size));
+      }
+      break;
+    case ContentsModel::kModified:
+      lines << TimeLine("Modified", item.times.modified);
+      lines << TimeLine("Accessed", item.times.accessed);
+      break;
+    case ContentsModel::kCreated:
+      lines << TimeLine("Created", item.times.created);
+      break;
+    default:
+      break;
+  }
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a heading's tool tip says of its column; null where the heading says it all.
+const char* ColumnHint(int column) {
+  switch (column) {
+    case ContentsModel::kSize:
+      return "The bytes that can be read, which may be fewer than the disk claims";
+    case ContentsModel::kModified:
+    case ContentsModel::kCreated:
+      return "Dates are written month-day-year";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -101,14 +195,11 @@
           return DateText(item->createDate);
       }
       return {};
-    case Qt::ToolTipRole:
-      // The verdict on a deleted file: how much of it the volume still holds.
-      if (const char* verdict = RecoverableName(item->recoverable.state)) {
-        return QString("Recoverable: %1 (%2%)")
-            .arg(QString::fromLatin1(verdict))
-            .arg(item->recoverable.percent);
-      }
-      return {};
+    case Qt::ToolTipRole: {
+      // An invalid value, not an empty text, tells the view that the cell has no tool tip.
+      const QString text = ToolTipText(*item, index.column());
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::DecorationRole:
       return index.column() == kName ? Icons::Item(item->isFolder(), item->isLive()) : QVariant();
     case Qt::CheckStateRole:
@@ -151,6 +242,10 @@
       static const char* const kHeadings[] = {"File Name", "Size In Bytes", "Modification Date",
                                               "Creation Date"};
       return QString(kHeadings[section]);
+    }
+    case Qt::ToolTipRole: {
+      const char* hint = ColumnHint(section);
+      return hint == nullptr ? QVariant() : QVariant(QString::fromLatin1(hint));
     }
     case Qt::TextAlignmentRole:
       return section == kName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
